A filter condition that compares an attribute with NaN currently evaluates to null instead of true or false. When such a condition is negated, rows that should stay silently vanish. NaN should equal no stored value: including it keeps no row, excluding it hides none, and the other values of the condition work as before. A condition with no values at all should likewise keep no row.

A values condition becomes a null test on the column combined with `in (...)`. `list` writes integers into the text and gives every other non-null value a numbered parameter, which `bind` fills later. A NaN double therefore gets a parameter too. SQLite turns a NaN passed to its double binding into NULL, and `Statement::bind` probably hands the number straight through. A comparison with a list containing NULL yields true on a match and null otherwise, so the condition stops being strictly true or false.

Take an excluded condition with the values 2.5 and NaN, and a row whose column holds 3.0. Today the list is `$1, $2`, bound to 2.5 and NULL. The `in` test gives null, its negation is null as well, and the where clause drops the row although 3.0 is neither value. With NaN left out, the list is `$1`, the test is false, its negation is true and the row stays. A row holding 2.5 matches before and after, so the exclusion still removes it.

I could map NaN to the null value that stands for "no value", but then including NaN would start to select rows without an attribute, which nobody asked for. Wrapping the whole test in a `coalesce` would also give a definite answer, but it would keep a parameter that can never match and make every ordinary condition longer. Leaving the value out is simpler. The text and the binding must make the same decision, though: if only `list` skipped NaN, `bind` would still advance the counter and shift each later value to the wrong parameter. That is why I put the rule into one helper, `comparable`, which both use. It rejects null as well, so the existing null skip in `list` is covered by the same call.

Once NaN is left out, a condition may have nothing to compare. With NaN alone, the present check in `values` counts it as a non-null value and would go on to write an empty list. I replace that check with a search for at least one comparable value. If there is none and no null either, the answer is `kFalse`, which negates cleanly. The same branch covers an empty `values` vector, for which no part is produced today and the joined text would probably be a bare pair of parentheses. If a null accompanies the NaN, only the test for a missing value is written. Infinities remain comparable and are still bound.

Tests should run the SQL against real rows, because the text alone does not show how null behaves. I would pin down NaN alone, NaN next to 2.5 and NaN next to null, each included and excluded, plus a text value after NaN so that a numbering mismatch shows up. An empty value list deserves a case as well. Whether the code that builds the filter tree already rejects NaN still has to be checked, but the SQL should keep its own promise either way.

@@ -10,6 +10,7 @@
 #include "store/store_session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <limits>
 #include <utility>
@@ -42,6 +43,14 @@
     for (const std::string& part : parts)
         text += (text.size() > 1 ? link : "") + part;
     return text + ")";
+}
+
+// Whether a value can equal what stands in a column. Null can't, and neither can NaN: the engine
+// binds it as null, and a list with a null in it makes "in" null where nothing else matches.
+// Values that can't are left out of the text and take no parameter.
+bool comparable(const basekit2::variant_t& value) {
+    if (value.is_null()) return false;
+    return value.get_type() != basekit2::vtDouble || !std::isnan(value.get<double>());
 }
 
 class Writer {
@@ -113,7 +122,10 @@
         std::vector<std::string> parts;
         const auto nulls = std::count_if(node.values.begin(), node.values.end(),
                                          [](const auto& value) { return value.is_null(); });
-        if (nulls < static_cast<std::ptrdiff_t>(node.values.size())) {
+        const bool compares = std::any_of(node.values.begin(), node.values.end(), comparable);
+        // Nothing that a row could hold: false, so that the negation keeps every row.
+        if (!compares && nulls == 0) return kFalse;
+        if (compares) {
             parts.push_back(along(node.path, alias, [&](const std::string& column) {
                 return "(" + column + " is not null and " + column + " in (" + list(node.values) +
                        "))";
@@ -131,7 +143,7 @@
     std::string list(const std::vector<basekit2::variant_t>& values) {
         std::string text;
         for (const basekit2::variant_t& value : values) {
-            if (value.is_null()) continue;
+            if (!comparable(value)) continue;
             if (!text.empty()) text += ", ";
             text += value.get_type() == basekit2::vtS64
                         ? std::to_string(value.get<basekit2::s64_t>())
@@ -181,6 +193,8 @@
 // In the order of the text.
 void bind(const FilterNode& node, Statement& statement, int& parameters) {
     for (const basekit2::variant_t& value : node.values) {
+        // The text has no parameter for these.
+        if (!comparable(value)) continue;
         if (value.can_get<const char*>()) {
             statement.bindCopy(++parameters, value.get<std::string>());
         } else if (value.get_type() == basekit2::vtDouble) {
